The event thread looks at one device side per wake-up, and the line event always wins. While the line event stays signalled, phone messages are not read at all. If the line event is signalled but no message can be read, the thread also spins without pause.

Make a pass serve both the line and the phone when both are signalled, so that a burst on the line no longer holds phone messages back. An event that repeatedly yields no message should be looked at again after a short delay instead of continuously. Phone messages may then be queued between line messages.

The loop in `Execute` waits on three events: `LineEvent`, `PhoneEvent` and `wake_`. `WaitAnyOf` returns the index of the first event that is set, and the loop acts on that index alone: 0 calls `ReadLineMessages`, and 1 calls `ReadPhoneMessages`. The events are level-triggered, so a wait does not clear them. As long as `LineEvent` is set when each wait begins, the result is 0 every time and the phone branch is never taken.

Two situations lead there. The first is plain traffic: `ReadMessages` takes at most 10 messages per call, so a longer burst leaves the line event set and the line wins the next wait as well. The second is worse. If `lineGetMessage` returns a nonzero result while the event remains set, the read loop breaks with `read` at 0, nothing is queued, and the next wait returns at once. The worker then uses a full processor core, and phone messages are not read for as long as that state lasts.

For the first situation, take 35 line messages and one phone message waiting, with an empty queue and a main thread that takes nothing out meanwhile. Today the worker reads 10, 10, 10 and 5 line messages, and the phone message enters the queue as the 36th item. With the new loop, the first pass moves 10 line messages and then finds `PhoneEvent` set, so the phone message is the 11th item. The remaining 25 line messages follow in later passes. Line messages keep their order among themselves, and so do phone messages; only the interleaving of the two changes.

The simplest way to be fair is to ignore which event ended the wait. After the wait, the loop goes over a small array of two `TMessageFeed` entries, line first, and asks each one whether it is signalled. Swapping the order of the events on every round would also share the time, but the outcome would then depend on the parity of the round. It would also keep an empty but signalled event spinning. Checking both levels is safe because the events stay set while messages wait. The feed has to test for a null pointer itself, because `WaitAnyOf` skips null entries but `IsSet` cannot be called on one.

For the spinning case I need to know whether a pass moved anything, and `ReadMessages` returns nothing. Its signature is declared in the header, which stays as it is, so the reading itself becomes a function local to this file, `MoveBatch`, which returns the number of messages moved. `ReadMessages` remains as the lock plus one call to it, so `ReadLineMessages` and `ReadPhoneMessages` still do one pass of at most 10 messages. Tests call `ReadLineMessages` directly, including from a second thread, so that behaviour has to hold.

I do not try to interpret the nonzero result. It ends the batch both when no message is left and when the call fails, and I would have to check which codes the service uses for each. Counting is more robust: each feed counts the passes in a row in which its event was set but nothing came out. At three such passes the feed counts as stalled. A single empty pass is harmless, because another reader may have drained the messages between the check of the event and the lock. In that case the event is normally reset, and the next pass sets the count back to 0.

A stalled feed is passed to the wait as null, and the wait is shortened to `kTickRetry`, which is 10 ms. The other side stays in the wait, so a phone message still wakes the thread immediately while the line is stalled. Suppose the line event is set with nothing to read, the phone is quiet and a tick has just been posted. Today the wait is given 100 ms but returns at once, over and over. In the new loop three passes run back to back, and after that the line is looked at about every 10 ms. The first message that does come out sets the count back to 0 and puts the line event back into the wait. Such a message is noticed at most about 10 ms late.

The queue lock deserves care, because each attempt may take 250 ms. If both feeds tried and failed one after the other, a single pass could block for 500 ms and delay the tick further. The loop therefore leaves the pass at the first failed lock. A failed lock does not count as an empty pass, since it says nothing about the service. The lock is taken separately for each feed, so the main thread has a chance to take the queue between the two batches.

Posting needs no change. The `kQueued` post still happens only when the batch is all that the queue holds. When a line batch and a phone batch enter an empty queue in one pass, the line batch posts and the phone batch sees a larger count and stays silent, unless the dispatcher has emptied the queue in between. In that case the phone batch posts itself, which is correct. An exception during a read still leaves through the same `try` block.

A test should queue more than 10 line messages and one phone message before the worker starts, and then check that the phone item stands at index 10 of the queue. A second test needs an event that is set with no message behind it. It should check that the worker comes to rest in a wait, that phone messages still arrive, and that a line message is picked up after the clock moves on by 10 ms. Ticks should keep their 100 ms interval in both tests, because the stall only ever shortens the wait.

@@ -5,6 +5,31 @@
 #include "telephony/tapi_application.h"
 
 namespace telephony {
+
+namespace {
+
+// Milliseconds a read pass waits for the main thread to let go of the queue.
+constexpr int kQueueLockWait = 250;
+// Passes in a row that find an event signalled but no message before its side counts as stalled.
+constexpr int kMaxEmptyPasses = 3;
+
+// The line or the phone side of the service, as the loop sees it.
+struct TMessageFeed {
+  platform::TapiEvent* event;
+  bool phone;
+  int emptyPasses = 0;
+
+  bool Signalled() const { return event != nullptr && event->IsSet(); }
+  bool Stalled() const { return emptyPasses >= kMaxEmptyPasses; }
+  // What the loop waits on: nothing while stalled, since that wait would return at once.
+  platform::TapiEvent* Awaited() const { return Stalled() ? nullptr : event; }
+};
+
+// Moves one batch of waiting messages into the session's queue and returns how many. Call with
+// the queue locked.
+int MoveBatch(TTapiApplication& session, bool phone);
+
+}  // namespace
 
 TTapiEventThread::TTapiEventThread(TTapiApplication* session, bool start)
     : session_(session), thread_([this](platform::Thread& t) { Execute(t); }) {
@@ -35,7 +60,7 @@
 
 void TTapiEventThread::Execute(platform::Thread& self) {
   try {
-    platform::TapiEvent* events[3] = {session_->LineEvent, session_->PhoneEvent, &wake_};
+    TMessageFeed feeds[2] = {{session_->LineEvent, false}, {session_->PhoneEvent, true}};
     // The tick is due every kTickInterval whatever the traffic: a line that keeps ringing must
     // still have its time-outs and call timers checked, or calls pile up unfreed.
     platform::DWORD lastTick = platform::GetTickCount();
@@ -49,14 +74,26 @@
         session_->PostToSession(TTapiApplication::kTick, static_cast<platform::LPARAM>(now));
       }
       // A tick that is due but still held by the main thread is looked at again soon.
-      const platform::DWORD wait = since >= kTickInterval ? kTickRetry : kTickInterval - since;
-      const int r = platform::TapiEvent::WaitAnyOf(events, 3, static_cast<int>(wait));
+      platform::DWORD wait = since >= kTickInterval ? kTickRetry : kTickInterval - since;
+      // So is a stalled side, which is left out of the wait.
+      if (wait > kTickRetry && (feeds[0].Stalled() || feeds[1].Stalled())) wait = kTickRetry;
+      platform::TapiEvent* events[3] = {feeds[0].Awaited(), feeds[1].Awaited(), &wake_};
+      platform::TapiEvent::WaitAnyOf(events, 3, static_cast<int>(wait));
       lastSeenTick_ = platform::GetTickCount();
       if (self.Terminated()) break;
-      if (r == 0) {
-        ReadLineMessages();
-      } else if (r == 1) {
-        ReadPhoneMessages();
+      // Both sides are looked at whichever ended the wait: a busy line must not starve the phone.
+      for (TMessageFeed& feed : feeds) {
+        if (!feed.Signalled()) {
+          feed.emptyPasses = 0;
+          continue;
+        }
+        TListLock<TTapiMsgStack> lock(session_->MessageQueue, kQueueLockWait);
+        if (!lock) break;  // the events stay signalled, so a later pass finds the messages
+        if (MoveBatch(*session_, feed.phone) > 0) {
+          feed.emptyPasses = 0;
+        } else if (!feed.Stalled()) {
+          ++feed.emptyPasses;
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -74,21 +111,29 @@
 void TTapiEventThread::ReadLineMessages() { ReadMessages(false); }
 void TTapiEventThread::ReadPhoneMessages() { ReadMessages(true); }
 
-void TTapiEventThread::ReadMessages(bool phone) {
-  TTapiMsgStack& queue = session_->MessageQueue;
-  TListLock<TTapiMsgStack> lock(queue, 250);
-  if (!lock) return;  // the event stays signalled, so the next wait returns at once
+namespace {
+
+int MoveBatch(TTapiApplication& session, bool phone) {
+  TTapiMsgStack& queue = session.MessageQueue;
   int read = 0;
   for (; read < 10; ++read) {
     platform::LINEMESSAGE m{};
-    const platform::LONG r = phone ? platform::phoneGetMessage(session_->PhoneApp, &m, 0)
-                                   : platform::lineGetMessage(session_->LineApp, &m, 0);
+    const platform::LONG r = phone ? platform::phoneGetMessage(session.PhoneApp, &m, 0)
+                                   : platform::lineGetMessage(session.LineApp, &m, 0);
     if (r != 0) break;
     if (phone) queue.Add(std::make_unique<TTapiPhoneMsgStackItem>(m));
     else queue.Add(std::make_unique<TTapiLineMsgStackItem>(m));
   }
   // Only the first batch into an empty queue posts; the dispatcher re-posts while items remain.
-  if (read > 0 && queue.Count() == read) session_->PostToSession(TTapiApplication::kQueued, phone ? 1 : 0);
+  if (read > 0 && queue.Count() == read) session.PostToSession(TTapiApplication::kQueued, phone ? 1 : 0);
+  return read;
+}
+
+}  // namespace
+
+void TTapiEventThread::ReadMessages(bool phone) {
+  TListLock<TTapiMsgStack> lock(session_->MessageQueue, kQueueLockWait);
+  if (lock) MoveBatch(*session_, phone);  // else the event stays signalled for a later pass
 }
 
 }  // namespace telephony
